The two messages for a bad numeric flag value, "needs a number" and "must be between", are each spelled out twice in the command-line parser, once for real numbers and once for integers. Give each wording a single home so the copies cannot drift apart. The message texts must stay exactly as they are.

ParseReal and ParseInteger fail in the same two ways. If the text is not a complete number, both throw a UsageError saying that the flag needs a number and quoting the text. If the value lies outside lo to hi, both throw one that names the two bounds, the unit and the text. Each function assembles both sentences itself, so a change of wording has to be made twice, and a missed copy would make messages for real and integer flags read differently.

The conditions do differ, and for good reason: ParseReal also rejects NaN and relies on finite bounds, while ParseInteger has to look at ERANGE. Merging the two parsers, or their checks, would blur that. Only the sentences are shared, so I move just those into two small functions, NotANumber and OutOfRange. They return the UsageError instead of throwing it, which keeps the throw visible at the point where parsing stops.

The one difference inside the range sentence is how the bounds become text: ParseReal uses Shown and ParseInteger uses std::to_string. OutOfRange therefore takes the bounds as strings and leaves the conversion to its caller. Passing doubles to std::to_string instead would change the output, since it writes a bound of 1 as "1.000000". The cost is several neighbouring string parameters that could be swapped by mistake, so flag and text come first in both functions, followed by the bounds in ascending order.

For the flag "--width" with text "20", bounds 64 and 16384 and unit " pixels", ParseInteger gives "--width must be between 64 and 16384 pixels, got 20" both now and afterwards. For "--seconds" with text "1.5x", ParseReal gives "--seconds needs a number, got '1.5x'" in both cases. Tests should pin the full message for one real and one integer flag in each failure, including an integer flag with an empty unit, where the upper bound is followed directly by the comma. Callers still catch the same UsageError type, so nothing else has to change.

@@ -31,6 +31,16 @@
     return s.str();
 }
 
+UsageError NotANumber(const std::string& flag, const std::string& text) {
+    return UsageError{flag + " needs a number, got '" + text + "'"};
+}
+
+// The caller writes out the bounds, since real numbers and integers are shown differently.
+UsageError OutOfRange(const std::string& flag, const std::string& text, const std::string& lo,
+                      const std::string& hi, const char* unit) {
+    return UsageError{flag + " must be between " + lo + " and " + hi + unit + ", got " + text};
+}
+
 // A number written in full; a value out of [lo, hi] is named with the flag's range.
 double ParseReal(const std::string& flag, const std::string& text, double lo, double hi, const char* unit) {
     errno = 0;
@@ -39,12 +49,10 @@
     // For an empty text strtod converts nothing and leaves end on the terminator, so the *end test
     // alone would accept it as 0. For "1.5x" end stops at the x.
     if (text.empty() || *end != '\0' || std::isnan(value))
-        throw UsageError{flag + " needs a number, got '" + text + "'"};
+        throw NotANumber(flag, text);
     // Text such as "1e999" or "inf" comes back as infinity and fails here against the finite
     // bounds, so errno need not be looked at.
-    if (!(value >= lo && value <= hi))
-        throw UsageError{flag + " must be between " + Shown(lo) + " and " + Shown(hi) + unit + ", got " +
-                         text};
+    if (!(value >= lo && value <= hi)) throw OutOfRange(flag, text, Shown(lo), Shown(hi), unit);
     return value;
 }
 
@@ -56,12 +64,11 @@
     char* end = nullptr;
     // Base 10 is fixed: "010" is ten, and "0x10" stops at the x and is refused.
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0') throw UsageError{flag + " needs a number, got '" + text + "'"};
+    if (text.empty() || *end != '\0') throw NotANumber(flag, text);
     // An overflowing text comes back clamped to the largest long long. Where long has 64 bits that
     // equals the upper bound of --frames, so only ERANGE tells it from a value in range.
     if (errno == ERANGE || value < lo || value > hi)
-        throw UsageError{flag + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
-                         unit + ", got " + text};
+        throw OutOfRange(flag, text, std::to_string(lo), std::to_string(hi), unit);
     return value;
 }
 
